Importing an ONNX Clip of a 0-D value with two finite bounds, such as -1 and 1, fails with an error about a missing shape, although the model is valid. Such a Clip should convert like one of any other rank.

ClipTo builds a two-sided clip as a maximum with the lower bound followed by a minimum with the upper one. The maximum is written to a fresh node, "/above", which is neither a value of the model nor a layout form of one, so ClipTo passes its shape to the second Extremum call explicitly. Extremum, however, reads an empty Shape as "not given" and then asks c.ShapeOf. For a 0-D value the correct shape is itself empty, so the given shape is mistaken for an absent one. ShapeOf raises a FormatError for a name without a static shape, and the helper node is such a name.

Take a 0-D x with output y and bounds -1 and 1. Today the maximum is built as "y/above", the second call receives {} for it, given.empty() is true, and the lookup of "y/above" fails. With absence kept apart from emptiness, xs becomes {}, which equals the output shape, so no broadcast is needed and the operand goes straight to its {1, 1} row. For a {2, 3} input the given shape is not empty, so xs is {2, 3} both before and after. A Clip with only a minimum of 2 is affected too, because ClipBounds represents an open upper bound as the float maximum, not infinity, so both steps run.

I want the operand's shape to be a std::optional<Shape>, with nullopt meaning that Extremum should look it up. Testing shape.empty() inside Extremum would also work, since only 0-D operands broadcast to a 0-D output, but it would leave the ambiguous convention in place for the next caller. Registering a shape for the helper node through SetShape would record an internal node as if it were a model value. The optional states the distinction in the type, and the cost is small: Extreme and ClipTo build the operand lists and have to follow the new type.

When there is no lower step, low is still x and its shape is still looked up, as are the inputs of Max and Min. Constants keep using their own data. A test should convert a 0-D Clip with bounds -1 and 1 and check that the output node has an empty shape and that inputs -3, 0.5 and 3 give -1, 0.5 and 1. A second case with only a minimum would cover the open upper bound. It still has to be checked that the later export stages accept a reshape to a 0-D shape.

@@ -60,10 +60,12 @@
 // rows stacked and reduced over the stacking axis, and the result shaped
 // back. Unlike a + relu(b - a), nothing here can overflow or meet inf - inf:
 // every output element is one of its inputs'. Written as `name`.
-// An operand whose shape is not given is a value or a form of one.
-void Extremum(Converter& c, const std::string& name, bool max,
-              const std::vector<std::pair<std::string, Shape>>& operands,
-              const Shape& shape) {
+// An operand whose shape is not given (nullopt) is a value or a form of one;
+// any other node comes with its shape, which is empty for a 0-D one.
+void Extremum(
+    Converter& c, const std::string& name, bool max,
+    const std::vector<std::pair<std::string, std::optional<Shape>>>& operands,
+    const Shape& shape) {
   int64_t count = 1;
   for (const int64_t d : shape) count *= d;
   std::vector<std::string> rows;
@@ -79,9 +81,9 @@
                                  static_cast<float>(data->GetDouble(0))))));
       continue;
     }
-    const Shape xs = data != nullptr ? data->shape()
-                     : given.empty() ? c.ShapeOf(x)
-                                     : given;
+    const Shape xs = data != nullptr     ? data->shape()
+                     : given.has_value() ? *given
+                                         : c.ShapeOf(x);
     std::string full = x;
     if (xs != shape) {
       const std::string zeros = c.AddConstant(
@@ -127,12 +129,15 @@
   std::string low = x;
   if (lo != -inf) {
     low = hi == inf ? name : c.Fresh(name + "/above");
-    Extremum(c, low, true, {{x, {}}, {Bound(c, name, lo), {}}}, shape);
+    Extremum(c, low, true,
+             {{x, std::nullopt}, {Bound(c, name, lo), std::nullopt}}, shape);
   }
   if (hi != inf) {
+    // The node made above is no value of the model: its shape is given.
+    std::optional<Shape> given;
+    if (low != x) given = shape;
     Extremum(c, name, false,
-             {{low, low == x ? Shape{} : shape}, {Bound(c, name, hi), {}}},
-             shape);
+             {{low, given}, {Bound(c, name, hi), std::nullopt}}, shape);
   }
 }
 
@@ -188,9 +193,9 @@
 template <bool kMax>
 void Extreme(Converter& c, const onnx::NodeProto& n) {
   if (n.input_size() < 1) c.Fail(n, "has no inputs");
-  std::vector<std::pair<std::string, Shape>> operands;
+  std::vector<std::pair<std::string, std::optional<Shape>>> operands;
   for (int i = 0; i < n.input_size(); ++i)
-    operands.push_back({In(c, n, i), {}});
+    operands.push_back({In(c, n, i), std::nullopt});
   Extremum(c, Out(c, n), kMax, operands, c.ShapeOf(Out(n)));
 }
 
